utf8Length and utf8Offset miscount text that carries kept bytes. One original byte kept as a lone surrogate from U+DC80 to U+DCFF is counted as three characters, and an offset can land inside its three bytes. Text cut at such an offset can no longer be restored to the original byte. Both functions should treat a kept byte as one character, so lengths are right and offsets fall on its edges. Valid text and other invalid bytes must give the same results as today, and decoding with nextCodePoint must stay as it is.

Both utf8Length and utf8Offset move through the text with nextCodePoint, and the comment at the top of the file states the consequence: each byte rejected by validSequenceLength counts as one character. That is sensible for stray bytes. It is wrong for the three-byte codes written by utf8KeepingBytes, because a lone surrogate is not valid UTF-8 either. Its lead ED is rejected, and so are the two continuation bytes after it. One original byte therefore counts as three characters, although the header describes a kept byte as a single surrogate and utf8Length as the number of code points.

Take the bytes 61 FF 62. With the FF kept as U+DCFF, the text becomes 61 ED B3 BF 62. Today utf8Length returns 5 for it, and utf8Offset with index 2 returns 2, which lies between ED and B3. If a caller cuts there, neither half holds a complete kept byte, so restoreKeptBytes applied to each half leaves ED, B3 and BF in place of the single FF. With the new stepping the length is 3 and index 2 gives offset 4, the position of 62. A cut at that offset leaves the kept byte whole in the first half.

The file also disagrees with itself here. countValidUtf8CodePoints subtracts the continuation bytes from the size, so it already gives 5 - 2 = 3 for the same text, while utf8Length gives 5. Its comment says that the count holds only for valid text. Once utf8Length treats a kept byte as one character, the two functions agree on text made of valid sequences and kept bytes, so I correct that comment too. The calculation itself needs no change.

The obvious alternative is to teach nextCodePoint about kept bytes, since both functions already step by it. I decide against that, because its declared contract is that an invalid byte yields U+FFFD and advances by one. Decoding callers such as charset_guess.cpp and page_text_builder.cpp rely on that function, and they would start to receive either surrogates or fewer replacement characters. Making validSequenceLength accept these codes would be worse, because isValidUtf8 steps by it and would then call lone surrogates valid.

So I add a small helper, characterSize, next to validSequenceLength, and use it only in the two counting functions. It returns the length of a valid sequence when there is one, then 3 when keptByteAt recognises a kept byte, and otherwise 1. Checking the valid sequence first means that ordinary text never reaches the second test. Using keptByteAt also keeps one definition of a kept byte, the same one that restoreKeptBytes uses to turn it back.

The edge cases follow from that order. A kept byte cut short by the end of the text, such as ED B3 alone, is not recognised by keptByteAt, so its bytes still count one each and the position cannot pass text.size(). Other surrogates are also unaffected: 61 ED A0 80 has length 4 before and after, because A0 is not a second byte that utf8KeepingBytes writes. A raw FF that was never kept still adds one, and an index past the last character still gives text.size().

Callers will notice the difference only for text holding these three-byte codes, whether or not utf8KeepingBytes produced them. For example, library_folders.cpp refuses a template name with fewer than 2 characters; a name that consists of one kept byte measures 3 today and will measure 1, so it will be refused. That matches the intent of the limit. What still has to be checked is whether any code compares utf8Length with its own count of nextCodePoint steps on kept text, because those two numbers will now differ. It is probably rare.

A test should pin the length 3 and the offsets 1 and 4 for indices 1 and 2 of 61 ED B3 BF 62, and should restore both halves after a cut at offset 4 to get 61 FF 62 back. It should cover ED B2 80 as well, the lowest kept byte, so that both possible second bytes are exercised. The truncated ED B3, the surrogate ED A0 80 and a raw FF belong beside them with their present lengths of 2, 3 and 1. Finally, nextCodePoint on a kept byte should still return U+FFFD and advance by one, which guards the decision to leave decoding alone.

@@ -1,10 +1,10 @@
 /*
  * Checks, decodes and repairs UTF-8. validSequenceLength is the one rule for a well-formed
- * sequence; isValidUtf8 and nextCodePoint step by it, and utf8Length and utf8Offset step by
- * nextCodePoint, so each byte it rejects counts as one character. toValidUtf8 turns each rejected
- * byte into the replacement character. utf8KeepingBytes instead turns it into a three-byte code
- * from U+DC80 to U+DCFF, which restoreKeptBytes, through keptByteAt, turns back into the original
- * byte.
+ * sequence; isValidUtf8 and nextCodePoint step by it. toValidUtf8 turns each rejected byte into
+ * the replacement character. utf8KeepingBytes instead turns it into a three-byte code from U+DC80
+ * to U+DCFF, which restoreKeptBytes, through keptByteAt, turns back into the original byte.
+ * utf8Length and utf8Offset step by characterSize, which takes such a three-byte code as one
+ * character and any other rejected byte as a character of its own.
  */
 #include "text/utf8.h"
 
@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Bytes taken by the character at pos, for counting and cutting text. pos must lie inside the text.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    if (const std::size_t len = validSequenceLength(text, pos); len != 0) return len;
+    // A kept byte is not valid UTF-8, but its three bytes stand for one original byte. Splitting
+    // them would leave pieces that restoreKeptBytes no longer recognises. Any other rejected byte
+    // stands alone, also one from a kept byte cut short by the end of the text.
+    return keptByteAt(text, pos) >= 0 ? 3 : 1;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -187,11 +196,9 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // For C3 A9 41 the result is 2, and an invalid byte adds one.
-    for (std::size_t pos = 0; pos < text.size();) {
-        nextCodePoint(text, pos);
-        ++count;
-    }
+    // For C3 A9 41 the result is 2. The three bytes of a kept byte add one together, so
+    // ED B3 BF 41 gives 2 as well; any other invalid byte adds one.
+    for (std::size_t pos = 0; pos < text.size(); pos += characterSize(text, pos)) ++count;
     return count;
 }
 
@@ -208,15 +215,17 @@
     }
     for (; i < n; ++i) continuation += (static_cast<unsigned char>(validText[i]) & 0xC0) == 0x80;
     // Each character of valid text has exactly one byte that is not a continuation byte, so this
-    // is its length: C3 A9 gives 2 - 1 = 1. The count holds only for valid text.
+    // is its length: C3 A9 gives 2 - 1 = 1. A kept byte is one lead and two continuation bytes, so
+    // it counts as one here too, as in utf8Length; with other invalid bytes the two may differ.
     return n - continuation;
 }
 
 std::size_t utf8Offset(std::string_view text, std::size_t charIndex) {
     std::size_t pos = 0;
     // Stepping stops at the end of the text, so an index past the last character gives
-    // text.size().
-    for (std::size_t i = 0; i < charIndex && pos < text.size(); ++i) nextCodePoint(text, pos);
+    // text.size(). The steps are those of utf8Length, so the offset never falls inside a kept
+    // byte.
+    for (std::size_t i = 0; i < charIndex && pos < text.size(); ++i) pos += characterSize(text, pos);
     return pos;
 }
 
